The centre text tests exercise the zoom tools, but they never pan a view: `DeepMovedCentre` has no check here in either overload. A wrong sign, a wrong step or too few digits would make a dragged picture drift or jump without failing any of these tests.

Pans should be pinned down as zooms are:
- exact texts at the default view;
- points kept to a hundredth of a pixel at great depth and beyond a double's range;
- no accumulating drift when a view is panned away and back;
- the text length limits;
- the reported errors.

Existing checks must stay as strict as they are.

`deep_text.h` declares three operations that produce new centre texts: the press point, the zoom about a pixel, and the pan. The tests here cover the first at an ordinary view, and the first two near 1e100 and beyond a double's range. `DeepMovedCentre`, the pan, is not called at all. It is probably the operation a user repeats most, because dragging a picture can produce many pans in a row, so an error in it would be felt quickly.

The header states the contract precisely. The real part becomes the centre plus `dx` times StepRe, the displayed imaginary part becomes the centre minus `dy` times StepIm, and the result is written with the digits the view needs. Three mistakes are easy to make there: the sign of the imaginary part, swapping the two steps, and choosing the digit count from the wrong magnitude. I want each of them to break a test.

The sign and the step are clearest at the default view, where the numbers can be checked by hand. With magnitude 0.4 and height 256 the pixel step is 1/102.4, which is 0.009765625. From the centre (-0.75, 0), a pan by (-64, -64) has to give `-1.37500000000000E+0000` and ` 6.25000000000000E-0001`. A pan by (64, 64) has to give `-1.25000000000000E-0001` and `-6.25000000000000E-0001`. A flipped imaginary sign fails both cases at once. Today nothing in these tests would notice it.

I also want a pan of a single pixel, because it exposes the step itself: (-1, 1) gives `-7.59765625000000E-0001` and `-9.76562500000000E-0003`. Pans along one axis should leave the other coordinate's value alone. There I compare values with `mpfr_cmp` instead of texts, since the header does not say which sign a zero should carry after a pan and I do not want to invent a rule for it.

The default view cannot show a swapped step, because its aspect is 1. The deep view used by the zoom test has an aspect of 0.75, so its two steps differ, and its centre texts carry far more digits than a double holds. That makes it the right view for pans as well. Its long literals currently sit inside the zoom test. Copying them would invite the two copies to diverge, so I turn them into a small function, `DeepTestView`, that both tests call. The values stay the same.

The property to check at depth is the one a user sees: after a pan by (dx, dy), pixel (x, y) shows what pixel (x + dx, y + dy) showed before. `ExactPixel` already computes such points in full precision and `InSteps` measures the distance in pixels, so no new arithmetic is needed. The bound of 0.01 follows from the digit rule in the header: the last digit is worth at most a hundredth of the smallest step, and rounding to nearest costs at most half of that. I include moves within the picture, moves of one pixel along one axis, and a move of 100000 columns, which is far outside the picture.

A single accurate pan does not prove that a sequence of them is accurate. Every pan writes a rounded text and the next one starts from that text, so the errors can add up. Four moves whose sums are zero on both axes, repeated five times, bring the view back to its start. With 20 pans the error may reach at most 20 times the single bound, and that is the limit I assert. The sequence also shows that the text does not grow with use: the magnitude and the leading digits of the centre do not change, so the length after the last pan must equal the length after the first.

Zooms and pans also have to agree with each other. Inside the existing loops I therefore pan so that the tested pixel lands on the centre. For pixel (100, 700) of the 1024 by 768 picture that is a move of (-412, 316), and the new centre has to be the point that `ExactPixel` gives for that pixel of the zoomed view. This ties the pan to the pixel convention that the press and the wheel already follow, including the half width and half height offsets.

The length limit deserves its own check because a pan picks its digits differently from a zoom. A zoom uses the magnitude of the new view, while a pan uses the magnitude of the view itself. With height 100 and magnitude 5e241 the step is 2e-244, so a real part near -1.5 needs 247 digits and its text is 255 characters long. The imaginary part near 0.5 needs one digit fewer and takes 254 characters. At 5e242 the real part needs one more digit, which no longer fits, so the pan has to report `TooLong` and leave `realText` empty.

The same pan through the `DeepZoomTarget` overload may use a longer text. With a `maxLength` of 300 it has to succeed with more than 255 characters. I assert that range and not an exact length, because what matters here is that the limit comes from the target and not from the record. The `magnitudeText` in that target stays empty on purpose, since the header says a pan does not use it. An implementation that rejected the empty text would be caught.

Beyond a double's range the view's magnitude exists only as text. I start from the centre (0, 1) at `1E+5000` and apply four moves that again sum to zero. After each one I compare a pixel's exact point before and after with `ExactTextPixel` and `Apart`. The imaginary part stays around 1 and needs some 5000 digits, so I reuse the 5000 to 5030 character window that the zoom test has. The real part starts at zero and becomes a tiny coordinate, so this also covers texts with exponents near -5000. At the end the view has to be back at its centre within four times the single bound.

The error cases should mirror those of the zooms. A real part `1.2.3` is reported at position 4, an imaginary part `x` at position 1, and a magnitude of 0 gives `BadView`. For the text overload I add a view magnitude of `1E+5x`, which does not read and so cannot give a pixel step. `BadView` is the only listed error that describes it.

Several of these tests need a view that differs from another only in its centre texts and perhaps its magnitude. The two zoom tests build such a view by spelling out all the fields. I introduce `Recentred` for this and use it in the old tests too. It copies the aspect, width and height from the given view. In the test beyond doubles those are 1.0, 64 and 48, exactly the numbers written out there now, so what the old tests compare does not change.

I considered comparing a pan's texts directly with those of `DeepPixelCentre` at the same magnitude, which would be shorter. But that only shows that two functions agree, and they probably share code, so a common mistake would pass. Literal texts and independently computed points are stronger evidence. I also leave every existing tolerance and expectation as it is, since the pan checks stand beside the zoom checks and replace none of them.

@@ -113,6 +113,36 @@
     EXPECT_EQ(DeepPixelCentre(view, 128, 128, 1.6).imagText, " 0.00000000000000E+0000");
 }
 
+TEST(DeepText, PanAtTheDefaultViewMovesByWholePixelSteps) {
+    // The pixel step is 1/102.4 = 0.009765625; rows grow down, the imaginary part grows up.
+    const DeepCentreView view{"-0.75", "0", 0.4, 1.0, 256, 256};
+    struct Case {
+        int dx;
+        int dy;
+        const char* realText;
+        const char* imagText;
+    };
+    const Case cases[] = {
+        {-64, -64, "-1.37500000000000E+0000", " 6.25000000000000E-0001"},
+        {64, 64, "-1.25000000000000E-0001", "-6.25000000000000E-0001"},
+        {128, -32, " 5.00000000000000E-0001", " 3.12500000000000E-0001"},
+        {-1, 1, "-7.59765625000000E-0001", "-9.76562500000000E-0003"},
+    };
+    for (const Case& c : cases) {
+        const DeepCentreTexts pan = DeepMovedCentre(view, c.dx, c.dy);
+        ASSERT_TRUE(pan.ok()) << c.dx << ", " << c.dy;
+        EXPECT_EQ(pan.realText, c.realText) << c.dx << ", " << c.dy;
+        EXPECT_EQ(pan.imagText, c.imagText) << c.dx << ", " << c.dy;
+    }
+    // A pan along one axis leaves the value of the other coordinate alone.
+    const DeepCentreTexts across = DeepMovedCentre(view, 5, 0);
+    ASSERT_TRUE(across.ok());
+    EXPECT_EQ(mpfr_cmp(Read(across.imagText).get(), Read(view.imagText).get()), 0);
+    const DeepCentreTexts down = DeepMovedCentre(view, 0, 5);
+    ASSERT_TRUE(down.ok());
+    EXPECT_EQ(mpfr_cmp(Read(down.realText).get(), Read(view.realText).get()), 0);
+}
+
 // The exact point of pixel (x, y) of `view` in full precision.
 void ExactPixel(const DeepCentreView& view, int x, int y, MpReal& re, MpReal& im) {
     const DeepSteps steps = DeepPixelSteps(view.magnitude, view.aspect, view.height);
@@ -132,8 +162,16 @@
                                std::fmin(std::fabs(steps.re), std::fabs(steps.im)));
 }
 
-TEST(DeepText, ZoomsKeepTheirPointsToAHundredthOfAPixel) {
-    const DeepCentreView view{
+// `view` with the centre texts of a zoom or a pan, at `magnitude`.
+DeepCentreView Recentred(const DeepCentreView& view, const DeepCentreTexts& texts,
+                         double magnitude) {
+    return {texts.realText, texts.imagText, magnitude, view.aspect, view.width, view.height};
+}
+
+// A deep view whose centre texts carry far more digits than a double holds; its two pixel steps
+// differ.
+DeepCentreView DeepTestView() {
+    return {
         "-1.065047631984963839946140722099997849738366776536843315531519256955566581600573171514"
         "078347595621496375515E+0000",
         "-2.55453787321023444817234268183688913701504519574712559206558451183899669918454484194"
@@ -142,6 +180,10 @@
         0.75,
         1024,
         768};
+}
+
+TEST(DeepText, ZoomsKeepTheirPointsToAHundredthOfAPixel) {
+    const DeepCentreView view = DeepTestView();
     for (const double factor : {4.0, 1000.0, 1e10}) {
         const double magnitude = view.magnitude * factor;
         MpReal re(kBits), im(kBits);
@@ -157,13 +199,64 @@
         // A wheel: the pixel keeps its point.
         const DeepCentreTexts wheel = DeepZoomAboutPixel(view, 100, 700, magnitude);
         ASSERT_TRUE(wheel.ok());
-        const DeepCentreView zoomed{wheel.realText, wheel.imagText, magnitude,
-                                    view.aspect,    view.width,     view.height};
+        const DeepCentreView zoomed = Recentred(view, wheel, magnitude);
         MpReal re2(kBits), im2(kBits);
         ExactPixel(zoomed, 100, 700, re2, im2);
         EXPECT_LE(InSteps(re2, re, magnitude, view), 0.02) << factor;
         EXPECT_LE(InSteps(im2, im, magnitude, view), 0.02) << factor;
-    }
+
+        // A pan of the zoomed view that brings the pixel to the centre: its point is the centre.
+        const DeepCentreTexts pan =
+            DeepMovedCentre(zoomed, 100 - view.width / 2, 700 - view.height / 2);
+        ASSERT_TRUE(pan.ok()) << factor;
+        EXPECT_LE(InSteps(Read(pan.realText), re2, magnitude, view), 0.01) << factor;
+        EXPECT_LE(InSteps(Read(pan.imagText), im2, magnitude, view), 0.01) << factor;
+    }
+}
+
+TEST(DeepText, PansKeepTheirPointsToAHundredthOfAPixel) {
+    const DeepCentreView view = DeepTestView();
+    // Within the picture, by one pixel along one axis, and many pictures away.
+    const int moves[][2] = {{-212, 316}, {1, 0}, {0, -1}, {100000, -70000}};
+    for (const auto& move : moves) {
+        const DeepCentreTexts pan = DeepMovedCentre(view, move[0], move[1]);
+        ASSERT_TRUE(pan.ok()) << move[0] << ", " << move[1];
+        EXPECT_LE(pan.realText.size(), 255u);
+        EXPECT_LE(pan.imagText.size(), 255u);
+        // Pixel (x, y) now shows what pixel (x + dx, y + dy) showed.
+        MpReal re(kBits), im(kBits), re2(kBits), im2(kBits);
+        ExactPixel(view, 300 + move[0], 200 + move[1], re, im);
+        ExactPixel(Recentred(view, pan, view.magnitude), 300, 200, re2, im2);
+        EXPECT_LE(InSteps(re2, re, view.magnitude, view), 0.01) << move[0] << ", " << move[1];
+        EXPECT_LE(InSteps(im2, im, view.magnitude, view), 0.01) << move[0] << ", " << move[1];
+    }
+}
+
+TEST(DeepText, PansAwayAndBackReturnToTheCentre) {
+    const DeepCentreView start = DeepTestView();
+    DeepCentreView view = start;
+    const int moves[][2] = {{37, -21}, {-300, 150}, {5, 400}, {258, -529}}; // their sum is 0
+    std::size_t realSize = 0;
+    std::size_t imagSize = 0;
+    int pans = 0;
+    for (int round = 0; round < 5; ++round) {
+        for (const auto& move : moves) {
+            const DeepCentreTexts pan = DeepMovedCentre(view, move[0], move[1]);
+            ASSERT_TRUE(pan.ok()) << pans;
+            if (pans == 0) {
+                realSize = pan.realText.size();
+                imagSize = pan.imagText.size();
+            }
+            view = Recentred(view, pan, view.magnitude);
+            ++pans;
+        }
+    }
+    // Each pan rounds once, and the texts do not grow.
+    const double bound = 0.01 * pans;
+    EXPECT_LE(InSteps(Read(view.realText), Read(start.realText), start.magnitude, start), bound);
+    EXPECT_LE(InSteps(Read(view.imagText), Read(start.imagText), start.magnitude, start), bound);
+    EXPECT_EQ(view.realText.size(), realSize);
+    EXPECT_EQ(view.imagText.size(), imagSize);
 }
 
 TEST(DeepText, ATextLongerThanTheRecordHoldsIsRefused) {
@@ -178,6 +271,23 @@
     EXPECT_EQ(tooLong.error, DeepTextError::TooLong);
     EXPECT_TRUE(tooLong.realText.empty());
 
+    // A pan needs the digits of the view's own magnitude and meets the same limit.
+    const DeepCentreView deepest{"-1.5", "0.5", 5e241, 1.0, 100, 100};
+    const DeepCentreTexts panFits = DeepMovedCentre(deepest, 3, -4);
+    ASSERT_TRUE(panFits.ok());
+    EXPECT_EQ(panFits.realText.size(), 255u);
+    EXPECT_EQ(panFits.imagText.size(), 254u);
+    const DeepCentreView tooDeep{"-1.5", "0.5", 5e242, 1.0, 100, 100};
+    const DeepCentreTexts panTooLong = DeepMovedCentre(tooDeep, 3, -4);
+    EXPECT_EQ(panTooLong.error, DeepTextError::TooLong);
+    EXPECT_TRUE(panTooLong.realText.empty());
+    // With a longer limit of its own the same pan is written.
+    const DeepCentreTexts panLonger =
+        DeepMovedCentre(tooDeep, 3, -4, DeepZoomTarget{"5e242", "", 300});
+    ASSERT_TRUE(panLonger.ok());
+    EXPECT_GT(panLonger.realText.size(), 255u);
+    EXPECT_LE(panLonger.realText.size(), 300u);
+
     // What fits goes into the record's text field whole and reads back to the same value.
     zentrova::ShortString field;
     field.Assign(fits.realText);
@@ -193,6 +303,18 @@
     EXPECT_EQ(badIm.error, DeepTextError::ImaginaryPart);
     EXPECT_EQ(badIm.errorPos, 1);
     EXPECT_EQ(DeepPixelCentre({"1", "0", 0.0, 1.0, 64, 48}, 0, 0, 4e20).error,
+              DeepTextError::BadView);
+
+    // A pan reports the same errors.
+    const DeepCentreTexts panRe = DeepMovedCentre({"1.2.3", "0", 1e20, 1.0, 64, 48}, 1, 1);
+    EXPECT_EQ(panRe.error, DeepTextError::RealPart);
+    EXPECT_EQ(panRe.errorPos, 4);
+    const DeepCentreTexts panIm = DeepMovedCentre({"1", "x", 1e20, 1.0, 64, 48}, 1, 1);
+    EXPECT_EQ(panIm.error, DeepTextError::ImaginaryPart);
+    EXPECT_EQ(panIm.errorPos, 1);
+    const DeepCentreView noMagnitude{"1", "0", 0.0, 1.0, 64, 48};
+    EXPECT_EQ(DeepMovedCentre(noMagnitude, 1, 1).error, DeepTextError::BadView);
+    EXPECT_EQ(DeepMovedCentre(noMagnitude, 1, 1, DeepZoomTarget{"1E+5x", ""}).error,
               DeepTextError::BadView);
 }
 
@@ -239,7 +361,7 @@
         // The imaginary part (about 1) needs some 5000 digits: far more than a record holds.
         EXPECT_GT(wheel.imagText.size(), 5000u);
         EXPECT_LT(wheel.imagText.size(), 5030u);
-        const DeepCentreView zoomed{wheel.realText, wheel.imagText, 0.0, 1.0, 64, 48};
+        const DeepCentreView zoomed = Recentred(view, wheel, 0.0);
         MpReal re2(bits), im2(bits), step2(64);
         ExactTextPixel(zoomed, next, 10, 40, bits, re2, im2, step2);
         EXPECT_LE(Apart(re2, re, step2), 0.02) << zoom;
@@ -255,10 +377,48 @@
         // A limit on the length is kept: refused, never cut.
         EXPECT_EQ(DeepPixelCentre(view, 10, 40, DeepZoomTarget{magnitude, next, 1000}).error,
                   DeepTextError::TooLong);
+
+        // A pan that brings the pixel to the centre: the same point, and the same limit.
+        const int dx = 10 - view.width / 2;
+        const int dy = 40 - view.height / 2;
+        const DeepCentreTexts pan = DeepMovedCentre(view, dx, dy, DeepZoomTarget{magnitude, ""});
+        ASSERT_TRUE(pan.ok()) << zoom;
+        EXPECT_LE(Apart(*ReadMpRealAnyExponent(pan.realText, bits, nullptr), re, step), 0.01);
+        EXPECT_LE(Apart(*ReadMpRealAnyExponent(pan.imagText, bits, nullptr), im, step), 0.01);
+        EXPECT_EQ(DeepMovedCentre(view, dx, dy, DeepZoomTarget{magnitude, "", 1000}).error,
+                  DeepTextError::TooLong);
         view = zoomed;
         magnitude = next;
     }
     EXPECT_EQ(magnitude, "5.1200000000000000E+5002");
+}
+
+TEST(DeepText, PansBeyondDoublesKeepTheirPoints) {
+    constexpr mpfr_prec_t bits = 20000;
+    const std::string magnitude = "1E+5000";
+    const DeepCentreView start{"0", "1", 0.0, 1.0, 64, 48};
+    DeepCentreView view = start;
+    const int moves[][2] = {{-22, 16}, {500, 0}, {0, -300}, {-478, 284}}; // their sum is 0
+    for (const auto& move : moves) {
+        const DeepCentreTexts pan =
+            DeepMovedCentre(view, move[0], move[1], DeepZoomTarget{magnitude, ""});
+        ASSERT_TRUE(pan.ok()) << move[0] << ", " << move[1];
+        EXPECT_GT(pan.imagText.size(), 5000u);
+        EXPECT_LT(pan.imagText.size(), 5030u);
+        const DeepCentreView moved = Recentred(view, pan, 0.0);
+        MpReal re(bits), im(bits), re2(bits), im2(bits), step(64);
+        ExactTextPixel(view, magnitude, 10 + move[0], 40 + move[1], bits, re, im, step);
+        ExactTextPixel(moved, magnitude, 10, 40, bits, re2, im2, step);
+        EXPECT_LE(Apart(re2, re, step), 0.01) << move[0] << ", " << move[1];
+        EXPECT_LE(Apart(im2, im, step), 0.01) << move[0] << ", " << move[1];
+        view = moved;
+    }
+    // Back at the start, up to the rounding of the four pans.
+    MpReal re(bits), im(bits), re2(bits), im2(bits), step(64);
+    ExactTextPixel(start, magnitude, 32, 24, bits, re, im, step);
+    ExactTextPixel(view, magnitude, 32, 24, bits, re2, im2, step);
+    EXPECT_LE(Apart(re2, re, step), 0.04);
+    EXPECT_LE(Apart(im2, im, step), 0.04);
 }
 
 TEST(DeepText, ScaledMagnitudesGoBeyondDoubles) {
